The name entry of an NGC or IC object can repeat what it already shows. If the row's other names include the object's own designation and it ends in a letter, as "IC 186A" does, it takes the common name's place and pushes the real common name into the other names. The designation in the catalogue's zero-padded spelling, such as "NGC0224", is listed as another name. A name given twice in the row appears twice.

The common name should be a real one where the row has one, and the other names should hold each name once, without the designation or the common name.

NgcIcObjectOf builds the name texts in one pass. It puts row.name into others unless it equals designation.text, then goes through the names of row.otherNames. The first name that does not end in a digit becomes commonName, and the remaining names go to others unless they equal designation.text. The weaknesses all come from the order and the exactness of these comparisons.

The first weakness is the order. The test for a repeated designation stands in the else branch, so it is reached only when a name has not been taken as the common name. A designation that ends in a letter passes the EndsInDigit test, and it is taken before anything compares it with designation.text.

Take identifier "IC0186A", an empty name and the other names "IC 186A,Small Twin", with no size and the type text Galaxy. Today "IC 186A" becomes commonName, and "Small Twin" finds the place occupied and goes to others. The entry is "IC 186A", Galaxy, an empty size and "Small Twin", separated by tabs. With the designation set aside first, "Small Twin" becomes the common name and no other names remain, so the entry is "Small Twin", Galaxy and an empty size.

The second weakness is that the comparison is exact. designation.text is always the rebuilt form, with one space and no leading zeros, while the identifier itself is zero-padded. A row that lists "NGC0224" among its names therefore does not match "NGC 224", and the object's own number shows up as if it were another name. The same happens with row.name, which goes through the same exact comparison.

The third weakness is that nothing compares the names with one another. With identifier "NGC0224", name "M 31" and other names "M 31, Andromeda Galaxy, NGC0224", the present code puts "M 31" into others from row.name and again from the list, takes "Andromeda Galaxy" as the common name, and then adds "NGC0224". The last field reads "M 31, M 31, NGC0224". It should read "M 31", and the common name should stay "Andromeda Galaxy".

Moving the designation check ahead of the common-name check would cure only the first weakness. Comparing against row.identifier as well as designation.text would catch the padded spelling, but not "IC186A" or "IC 0186A". I prefer to compare what the spellings mean: the prefix, the number and the suffix. NgcIcDesignationOf already separates these parts, so the comparison can rest on the same reading of the digits.

I do not want to call NgcIcDesignationOf on every name, though. It throws for text that is not an NGC or IC identifier, and most other names are exactly that. Using exceptions to answer an ordinary yes-or-no question would be awkward. Instead I move the digit loop into TakeNgcIcNumber, which both the identifier split and the new RepeatsNgcIcDesignation use, and I keep the prefix in NgcIcDesignation so that it is not worked out twice. Both exceptions of the split keep their conditions and messages.

RepeatsNgcIcDesignation requires the designation's own prefix, skips any spaces after it, reads the number and compares the suffixes with their spaces removed. "IC0186A", "IC 186A" and "IC 186 A" all match the designation "IC 186A". The number is read before spaces in the rest are ignored, and this matters: "IC 80 1" gives number 80 and the suffix "1", so it cannot be mistaken for IC 801 or for IC 80. "IC 186" does not match "IC 186A" either, because the suffixes differ, so a related object's designation stays among the other names.

The five-digit limit stays as it is. A designation padded beyond five digits would leave its tail in the suffix, both in an identifier and in a name. The identifiers described for this table have four digits, so I see no reason to change how the number is read here. The comparison also stays case-sensitive, like the prefix test of the split.

Choosing the names now needs enough steps to deserve its own function, NgcIcNamesOf, which returns the common name and the other names. A name that repeats the designation is passed over before any other decision. Otherwise the rule for the common name is the present one: the first listed name that does not end in a digit. Names from other catalogues that end in a letter are still accepted by that rule, because telling them from real names would need knowledge that the row does not give.

Repeated names are dropped with a search of the vector before each push. A set would make the search faster, but it would lose the order, and the order decides what the reader sees first in the field. The lists are probably short, so the linear search is fine. There is one case the search cannot handle: row.name goes in before the common name is known. If both columns say "Andromeda Galaxy", it is already in others when the list supplies it as the common name. A std::erase after the loop removes it, and it also covers a common name that the list gives a second time.

The fallback for a suffixed object without a common name stays, and it now has one more way to be reached. If "IC 186A" is the only listed name of IC0186A, it is passed over, the common name is still empty, and designation.text fills the field, so the entry comes out as before. This also means that the first field is not newly empty for any object: a name that repeats the designation and does not end in a digit implies a suffix. The count of named objects in NgcIcCatalogue, which depends on that field, therefore stays the same.

The entry keeps its format: the common name, a tab, the type, a tab, the size, and the other names only if there are any. An entry must stay within 255 bytes, and repeats use up part of that allowance today. A long row can therefore keep a name that previously had no room, which is a visible but welcome result. Names that differ in any character, including letter case, still count as different names. The comment on EndsInDigit has to name NgcIcNamesOf, since the choice is made there now.

A test should pin down the two rows above with their full entries, a row whose name and other names are the same text, and a suffixed object whose only listed name is its designation in the padded spelling, which should show "IC 186A". It should also check that "IC 186" survives as another name of IC0186A, and that distinct names keep their order. Rows without repeats should give the entries they give today, and an identifier without a number or with a foreign prefix should still throw std::runtime_error.

@@ -2,8 +2,9 @@
  * Turns OpenNGC rows into custom catalogue objects and writes them out. ReadNgcIcCatalogue reads
  * the rows from SQLite, converts them one by one in query order and tallies the result as it goes;
  * WriteNgcIcCatalogue then lays the finished catalogue out on disk. Conversion splits the
- * identifier, looks up the type and packs the texts into one tab-separated entry. A row that
- * cannot be converted throws, so the build stops rather than dropping an object.
+ * identifier, looks up the type, sorts out the names so that none is repeated and packs the texts
+ * into one tab-separated entry. A row that cannot be converted throws, so the build stops rather
+ * than dropping an object.
  */
 #include "tools/databuild/ngcic_build.h"
 
@@ -93,8 +94,23 @@
     return list;
 }
 
-// The identifier split: category, number and what follows the number.
+// Takes the digits off the front of rest and gives their value, 0 when there are none. Stopping at
+// five digits keeps the number far inside 32 bits; a sixth digit would stay in rest.
+std::int32_t TakeNgcIcNumber(std::string_view& rest)
+{
+    std::int32_t number = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && digits < 5 && std::isdigit(static_cast<unsigned char>(rest[digits])) != 0) {
+        number = number * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    rest.remove_prefix(digits);
+    return number;
+}
+
+// The identifier split: prefix, category, number and what follows the number.
 struct NgcIcDesignation {
+    std::string prefix;   // "NGC" or "IC"
     std::uint8_t category = 0;
     std::int32_t number = 0;
     std::string suffix;
@@ -108,35 +124,87 @@
 {
     NgcIcDesignation designation;
     std::string_view rest = identifier;
-    std::string prefix;
     if (rest.starts_with("NGC")) {
-        prefix = "NGC";
+        designation.prefix = "NGC";
     } else if (rest.starts_with("IC")) {
-        prefix = "IC";
+        designation.prefix = "IC";
         designation.category = 1;
     } else {
         throw std::runtime_error(identifier + ": not an NGC or IC identifier");
     }
-    rest.remove_prefix(prefix.size());
-    std::size_t digits = 0;
-    // Stopping at five digits keeps the number far inside 32 bits; a sixth digit would fall into
-    // the suffix.
-    while (digits < rest.size() && digits < 5 && std::isdigit(static_cast<unsigned char>(rest[digits])) != 0) {
-        designation.number = designation.number * 10 + (rest[digits] - '0');
-        ++digits;
-    }
+    rest.remove_prefix(designation.prefix.size());
+    designation.number = TakeNgcIcNumber(rest);
     if (designation.number == 0) {
         throw std::runtime_error(identifier + ": no catalogue number");
     }
-    designation.suffix = std::string(rest.substr(digits));
-    designation.text = prefix + " " + std::to_string(designation.number) + designation.suffix;
+    designation.suffix = std::string(rest);
+    designation.text = designation.prefix + " " + std::to_string(designation.number) + designation.suffix;
     return designation;
 }
 
-// Tells designations such as "M 31" from common names when NgcIcObjectOf picks the common name.
+std::string WithoutSpaces(std::string_view text)
+{
+    std::string compact(text);
+    std::erase(compact, ' ');
+    return compact;
+}
+
+// Whether the name is the object's own designation, also when its zeros or spaces differ: "IC0186A"
+// and "IC 186 A" both repeat "IC 186A". The number is read before spaces are ignored, so "IC 80 1"
+// is not taken for IC 801.
+bool RepeatsNgcIcDesignation(std::string_view name, const NgcIcDesignation& designation)
+{
+    if (!name.starts_with(designation.prefix)) {
+        return false;
+    }
+    name.remove_prefix(designation.prefix.size());
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    return TakeNgcIcNumber(name) == designation.number && WithoutSpaces(name) == WithoutSpaces(designation.suffix);
+}
+
+// Tells designations such as "M 31" from common names when NgcIcNamesOf picks the common name.
 bool EndsInDigit(const std::string& name)
 {
     return !name.empty() && std::isdigit(static_cast<unsigned char>(name.back())) != 0;
+}
+
+// An object's names as its entry shows them: the first field and the last.
+struct NgcIcNames {
+    std::string common;
+    std::vector<std::string> others;
+};
+
+// The first listed name that neither repeats the designation nor ends in a digit becomes the common
+// name. The others keep the row's order, each once, without the designation and the common name.
+NgcIcNames NgcIcNamesOf(const OpenNgcRow& row, const NgcIcDesignation& designation)
+{
+    NgcIcNames names;
+    const auto addOther = [&names](std::string name) {
+        if (std::find(names.others.begin(), names.others.end(), name) == names.others.end()) {
+            names.others.push_back(std::move(name));
+        }
+    };
+    if (!row.name.empty() && !RepeatsNgcIcDesignation(row.name, designation)) {
+        addOther(row.name);
+    }
+    for (std::string& name : NgcIcNameList(row.otherNames)) {
+        if (RepeatsNgcIcDesignation(name, designation)) {
+            continue;
+        }
+        if (names.common.empty() && !EndsInDigit(name)) {
+            names.common = std::move(name);
+        } else {
+            addOther(std::move(name));
+        }
+    }
+    // Only now, because row.name was added before the common name was known.
+    std::erase(names.others, names.common);
+    // The number alone cannot tell "IC 186A" from "IC 186", so an object with a suffix and no
+    // common name shows its full designation.
+    if (names.common.empty() && !designation.suffix.empty()) {
+        names.common = designation.text;
+    }
+    return names;
 }
 
 // A minor axis without a major one gives an empty text, the same as no size at all.
@@ -234,32 +302,14 @@
         object.magnitude = static_cast<std::int16_t>(std::clamp(std::lround(*row.magnitude * 100.0), -9998L, 32767L));
     }
 
-    std::string commonName;
-    std::vector<std::string> others;
-    if (!row.name.empty() && row.name != designation.text) {
-        others.push_back(row.name);
-    }
-    for (std::string& name : NgcIcNameList(row.otherNames)) {
-        // The first name not ending in a digit becomes the common name. The rest join the other
-        // names, except one that merely repeats the designation.
-        if (commonName.empty() && !EndsInDigit(name)) {
-            commonName = std::move(name);
-        } else if (name != designation.text) {
-            others.push_back(std::move(name));
-        }
-    }
-    // The number alone cannot tell "IC 186A" from "IC 186", so an object with a suffix and no
-    // common name shows its full designation.
-    if (commonName.empty() && !designation.suffix.empty()) {
-        commonName = designation.text;
-    }
+    const NgcIcNames names = NgcIcNamesOf(row, designation);
     std::string otherNames;
-    for (const std::string& name : others) {
+    for (const std::string& name : names.others) {
         otherNames += (otherNames.empty() ? "" : ", ") + name;
     }
     // The common name may be empty, but its tab is still written so that type and size keep their
     // places. The other names come last and take their tab with them when there are none.
-    std::string entry = platform::Utf8ToWin1252(commonName) + "\t" + kind.text + "\t" + NgcIcSizeText(row);
+    std::string entry = platform::Utf8ToWin1252(names.common) + "\t" + kind.text + "\t" + NgcIcSizeText(row);
     const std::string otherText = platform::Utf8ToWin1252(otherNames);
     if (!otherText.empty()) {
         entry += "\t" + otherText;
